The poll benchmark times comparisons of a tree with its snapshot, but not the scan that first fills the snapshot. Measure that scan on the same 10,000 and 100,000 entry trees, and report the memory the snapshot then holds, so that start-up cost can be judged beside comparison cost.

The registered benchmarks are BM_CompareListed and BM_CompareTrusted, and both time a comparison, as the header comment says. A poller also has to fill its snapshot before it can compare anything, and no registered benchmark gives a figure for that. The comparison helper probably does such a scan as untimed preparation, so a slower scan or a larger snapshot would go unnoticed here. TreeSnapshot already offers what is needed: scan() replaces the content from disk, and memoryBytes() counts every byte held.

I add a separate benchmark, BM_FirstScan, instead of a third mode of compare(), because the timed operation is a different one and a difference count means nothing for it. Calling scan() repeatedly on one snapshot would be shorter, but later iterations could then reuse arrays that have already grown, and that is not a first scan. Each iteration therefore starts by assigning a fresh TreeSnapshot. This assignment frees the previous content, which can be noticeable work for a large tree, so it sits between PauseTiming and ResumeTiming. The cost of those two calls should be small next to a scan that walks thousands of entries.

"First" refers to the empty snapshot, not to a cold disk: after the first iteration the system has probably cached the directories. The default ScanControl is enough, because mtimeSettle decides when a later listing may be skipped, and an empty snapshot has no earlier listing to trust. The counters are read after the loop from the last snapshot filled, so they describe one scan and do not grow with the number of iterations.

Today a filter of BM_FirstScan selects nothing. With the new registration it selects two runs, BM_FirstScan/10000 and BM_FirstScan/100000, each reported in milliseconds with the entries and memory_bytes counters. The two existing registrations keep their names and arguments, so their results can still be compared with earlier ones. The header comment describes comparisons alone, so it has to mention the scan as well. No separate test is needed, but a quick run should show an entries value close to the argument and a memory_bytes value above zero.

@@ -1,6 +1,7 @@
 // One comparison of a polled tree with its snapshot, as the poller runs it: 10,000 and 100,000 entries
 // (folders of 100 files), with every folder listed and with unchanged folders trusted by their last write
-// time. TARVEX_BENCH_POLL_DIR places the trees (a FUSE or network folder to measure there); the temp dir
+// time. Beside it the first scan of the same trees, with the memory the snapshot then holds.
+// TARVEX_BENCH_POLL_DIR places the trees (a FUSE or network folder to measure there); the temp dir
 // otherwise.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,21 @@
     compare(state, true);
 }
 
+// The scan that fills an empty snapshot; letting go of the previous one is not timed.
+void BM_FirstScan(benchmark::State& state) {
+    const std::string root = tree(static_cast<int>(state.range(0)));
+    TreeSnapshot snap;
+    for (auto _ : state) {
+        state.PauseTiming();
+        snap = TreeSnapshot();
+        state.ResumeTiming();
+        snap.scan(root, true);
+    }
+    state.counters["entries"] = static_cast<double>(snap.entryCount());
+    state.counters["memory_bytes"] = static_cast<double>(snap.memoryBytes());
+}
+
+BENCHMARK(BM_FirstScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareListed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareTrusted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
